Some event lines get lost, or come out wrong, between the report file and the document sent to the collector. A "|" or line break in the time text shifts the line's fields. A duration that fits in int64_t but takes more than eighteen characters makes the whole line disappear, although the builder can write it. Lines ending in "\r\n" disappear too. Usage events should survive these cases: keep the time text in one field, as already happens for the id and the parameter, accept any int64_t duration, and accept "\r\n" line ends. Lines whose duration is not a number must still be skipped.

The two halves of this code do not quite agree with each other. StartEventLine and EndEventLine write pipe-separated lines, and BuildReportDocument reads such lines back and turns them into items. A line that one half produces should be a line that the other half accepts. There are three places where this fails, and in most of these cases the event is skipped with a bare continue, so the loss is silent.

The first place is the time text. Both builders pass the id through FieldText, and StartEventLine does the same for the parameter, but the time text is copied with std::string(time_text). A separator inside it therefore adds a field. StartEventLine("a", "p", "T|U") currently gives "event|start_a|p|T|U|0\n", where the fifth field is "U" and not the duration. ParseDuration refuses "U", so the event is lost. With "T|5" the result is worse, because the line parses and reports a duration of 5 for a start event.

The second place is ParseDuration. It refuses any text longer than 18 characters, which is a safe way to keep the multiplication loop from overflowing, but it is narrower than the type. EndEventLine takes an int64_t and writes it with std::to_string, so it can produce up to 19 digits, or 20 characters with the minus sign. A duration of 1000000000000000000 has 19 characters and is dropped today. The minus sign counts towards the limit as well, so a negative value gets only 17 digits. The header promises to skip lines whose duration is not a whole number, and these values are whole numbers.

The third place is the line end. BuildReportDocument splits the text on "\n" only. If the text has "\r\n" line ends, each five-field line keeps a '\r' at the end of its duration, and ParseDuration refuses it because '\r' is not a digit. The line "event|end_a||T|5\r\n" gives no item now. The builders end their lines with "\n" alone, so this depends on how the report file is written and read, which still has to be checked. Text that passes through an editor or a text-mode stream can easily acquire such line ends, though.

For the time text, the obvious answer is to use FieldText, since it already gives the id and the parameter the wanted treatment and keeps the length of the text. "T|U" then becomes "T U", and the line has its five fields again. Rejecting a bad time text is the alternative, but the builders return a plain std::string and have no way to report failure. A slightly altered time is also more useful than a lost event. The reporter passes the result of LocalTimeText here, and its "%Y-%m-%d %H:%M:%S" format contains none of the replaced characters, so its lines stay as they are.

For the duration, I could keep the loop and check for overflow before each step. The lowest int64_t value makes that awkward, because its magnitude does not fit in a positive int64_t and the loop builds the magnitude first. std::from_chars handles the full range, accepts a leading '-', refuses a leading '+' and white space, and does not depend on the locale. That is the grammar the present loop implements, without its length limit. It stops at the first character that does not belong to the number, so I also have to compare the stop position with the end of the text. Without that comparison "5x" would pass as 5.

For the line end, I prefer to drop one trailing '\r' from each line before it is split on "|". Teaching ParseDuration to ignore a '\r' would mix line handling into number parsing. Replacing every '\r' in the whole text would alter carriage returns inside a field, which today reach the JSON as data. Removing only the last character of the line touches nothing but the line end. A view is enough for this, because SplitText takes a std::string_view and returns its pieces as strings of their own.

With these choices, "event|end_a||T|5\r\n" gives one item with event_id "end_a", an empty param, time "T" and duration 5. "event|end_a||T|1000000000000000000\n" gives an item with that exact number. An item keeps the same keys in the same order, so the document format does not change; the collector may simply receive larger numbers than before.

Several inputs must still give no item. An empty duration, "-" alone, "+5" and "abc" all fail in std::from_chars, and a value such as 9223372036854775808, one above the int64_t maximum, is reported as out of range. A duration field that holds only '\r' becomes empty and is refused as well. An empty last piece after the final "\n" has fewer than five fields and is skipped as before. One more consequence of removing the length limit is that a small number with many leading zeros now parses, which is harmless because it is still a whole number.

No signature has to change, so the callers compile as they are. The file needs the headers for std::from_chars and std::errc. The comments need attention too: the opening one says that only the id and the parameter are cleaned, and the one in ParseDuration explains the eighteen-character limit. Both would be false afterwards.

Tests should pin down both builders with a time text such as "T|U\n", expecting "T U " in the fourth field. They should send the lowest and highest int64_t values through EndEventLine and BuildReportDocument and expect the same numbers back, and check that the value just beyond each end gives no item. The same lines with "\n" and with "\r\n" should give equal documents, and a '\r' in the middle of a parameter should still appear in the output. The existing expectation that "abc" is skipped guards the refusal side.

@@ -1,10 +1,14 @@
 /*
  * Formats usage events as pipe-separated report lines and turns such lines into the JSON document
- * for the collector. The line builders clean the id and parameter so each line keeps its five
- * fields. BuildReportDocument splits the text, drops lines that do not parse, and writes the head
- * info and the items in insertion order.
+ * for the collector. The line builders clean the id, parameter and time text so each line keeps its
+ * five fields, and every line they write parses again. BuildReportDocument splits the text at "\n"
+ * or "\r\n", drops lines that do not parse, and writes the head info and the items in insertion
+ * order.
  */
 #include "app/services/analytics/report_document.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,8 @@
 namespace vantrel::services {
 namespace {
 
+// The text with each "|", CR and LF turned into a space, so that it stays one field of one line.
+// The builders pass every text they are given through here.
 // Replacing instead of removing keeps the field's length: "a|b" becomes "a b".
 std::string FieldText(std::string_view text) {
   std::string field(text);
@@ -22,18 +28,23 @@
   return field;
 }
 
+// SplitText at "\n" leaves the '\r' of a "\r\n" line end on the line; this drops that one
+// character. A '\r' elsewhere in the line is data and stays.
+std::string_view WithoutTrailingCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes every value that std::to_string writes for an int64_t, so each duration from EndEventLine
+// parses again.
 bool ParseDuration(const std::string& text, int64_t& value) {
-  // Eighteen characters at most keep the magnitude below 10^18, inside int64_t, so the loop cannot
-  // overflow; "-" alone and "+5" fail.
-  if (text.empty() || text.size() > 18) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  value = text[0] == '-' ? -magnitude : magnitude;
+  // from_chars reads an optional '-' and digits: "", "-" alone and "+5" fail, and so does a number
+  // outside int64_t. It stops at the first other character, so "5x" fails on the end check.
+  const char* const end = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
   return true;
 }
 
@@ -50,11 +61,11 @@
 }
 
 std::string StartEventLine(std::string_view id, std::string_view param, std::string_view time_text) {
-  return "event|start_" + FieldText(id) + "|" + FieldText(param) + "|" + std::string(time_text) + "|0\n";
+  return "event|start_" + FieldText(id) + "|" + FieldText(param) + "|" + FieldText(time_text) + "|0\n";
 }
 
 std::string EndEventLine(std::string_view id, std::string_view time_text, int64_t duration_s) {
-  return "event|end_" + FieldText(id) + "||" + std::string(time_text) + "|" + std::to_string(duration_s) + "\n";
+  return "event|end_" + FieldText(id) + "||" + FieldText(time_text) + "|" + std::to_string(duration_s) + "\n";
 }
 
 std::string BuildReportDocument(const UsageHeadInfo& head, std::string_view report_lines) {
@@ -74,11 +85,11 @@
 
   Json items = Json::array();
   for (const std::string& line : SplitText(report_lines, "\n")) {
-    const std::vector<std::string> fields = SplitText(line, "|");
+    const std::vector<std::string> fields = SplitText(WithoutTrailingCr(line), "|");
     if (fields.size() < 5) continue;
     int64_t duration = 0;
     // Example: "event|start_a|p|T|0" gives type "event", event_id "start_a", param "p", time "T",
-    // duration 0.
+    // duration 0; "event|start_a|p|T|0\r" gives the same.
     if (!ParseDuration(fields[4], duration)) continue;
     Json item = Json::object();
     item["type"] = fields[0];
